When bench_print goes wrong, its output rarely says what happened. A country missing from a list ends it silently. A failing click yields only a bare message and "(with failures)" in the summary. With the scheduler stopped, every click is reported as "click to message", even if no message came, and that part is skipped without a word when it cannot run.

The output should say at which step a message came, which runs failed and after how long, whether Print is disabled before clicking, and why the stopped-scheduler timing was skipped or the scheduler not resumed. Timings and exit status should stay as they are.

The benchmark reduces everything that goes wrong to one counter. CountingUi::message prints the text to stderr and increments messages, and the summary turns any non-zero count into "(with failures)". That counter also includes messages raised while the window is set up or while Calculate runs, so a complaint from Calculate looks the same as a failed print. The times of failed clicks go into ms with the others, so a median can be shifted by clicks that never produced a job, and nothing tells the reader which clicks those were.

Three other places hide the cause completely. If chooseCountry returns false, main returns 1 without a word. This is probably easy to trigger, because the converter window can show country names in the user's language, and "United States" may then not match any row. If CUPSD_PID is unset or the SIGSTOP fails, the stopped-scheduler part disappears from the output. When that part does run, its printf says "click to message" whether or not a message came, although the comment above it says that a click must come back with one.

The Print action deserves a check of its own. The program's printer count starts at 0 and is filled in from a worker thread, so Print may still be disabled when the benchmark starts clicking. As far as I know, Qt 6 ignores trigger() on an explicitly disabled action, while Qt 5 still emits the signal. In the first case the loop would time a call that does nothing and report excellent numbers. I therefore only warn on stderr that clicks may do nothing. Returning early would break a setup where the clicks still work.

For the messages, I give CountingUi a step string that main updates, and message() appends it to the text. The alternative is to print a heading on stdout before each phase, but stdout and stderr are buffered differently once they are redirected, so a heading could end up far from its message. With the step on the same line, the order no longer matters. I keep the "message: " prefix, so anything that searches for it still finds it.

For the clicks, I compare ui.messages before and after each trigger(), which is the definition of failure that the summary already uses. The label and the starting count are set before t.start(), and the comparison happens after elapsed is taken, so the measured interval contains no extra work on a successful click. On a failing click, the only addition inside the interval is the step text in an fprintf that already happens there. I leave failed runs in ms: removing them would change what min, median and max mean, and ms would be empty if all runs failed. Naming each failed run with its time lets the reader judge the effect.

Suppose run 7 fails with "Printer is not available" after 900.0 ms and everything else succeeds. At present stderr has "message: Printer is not available" and the summary line ends in "(with failures)". With the change, stderr has "message: Printer is not available (during run 7)" and "bench_print: run 7 failed after 900.0 ms". After the summary, stdout adds "failures: 0 messages before the first click, first click ok, 1 of 20 runs". If Calculate raises the only message instead, that line reads 1 message and 0 of 20 runs, which points away from printing.

With the scheduler stopped, a click that returns after 0.1 ms without a message is now printed as "scheduler stopped: click to message 0.1 ms". It becomes "scheduler stopped: click to return without a message 0.1 ms", while a click that does bring a message keeps its present wording. For the skipped case I separate two causes: a CUPSD_PID that is not a positive number gets a line on stdout, since running without the private scheduler is legitimate, and a failed kill() gets strerror(errno) on stderr. The SIGCONT result is checked too, because a scheduler left stopped would affect whatever runs next.

The exit status stays as it is. failures is still copied from ui.messages before the scheduler is stopped, so the messages expected in that phase do not count against the run. A stopped click without a message does not change the status either; it only becomes visible. Making it fail would be a stricter check, and that is a separate decision from better diagnostics.

A test can run the program without CUPSD_PID and expect the "not timed" line with exit status 0 when no message came. Setting CUPSD_PID to a process id that does not exist should give the "cannot stop" line with the system's reason and the same exit status. A run in a language where the list does not show "United States" should name the origin list and that country, and still exit with 1. On a clean run with the private scheduler, the first-click, summary and stopped-click lines should read as they do today.

@@ -13,19 +13,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 class CountingUi : public quorvane::UiServices {
 public:
     void message(const std::string& text, const std::string&, quorvane::MsgIcon) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+        std::fprintf(stderr, "message: %s (during %s)\n", text.c_str(), step.c_str());
         ++messages;
     }
     void setBusy(bool) override {}
+    std::string step = "set-up";  // what the benchmark is doing, told with each message
     int messages = 0;
 };
 }  // namespace
@@ -49,35 +53,68 @@
     app.processEvents();
     for (auto [list, country] : {std::pair{quorvane::ListId::Origin, "United States"},
                                  std::pair{quorvane::ListId::Destination, "Japan"}})
-        if (!window.chooseCountry(list, country)) return 1;
+        if (!window.chooseCountry(list, country)) {
+            std::fprintf(stderr, "bench_print: the %s list has no '%s'\n",
+                         list == quorvane::ListId::Origin ? "origin" : "destination", country);
+            return 1;
+        }
+    ui.step = "Calculate";
     window.findChild<QAction*>("mnuCalculate")->trigger();
     QAction* print = window.findChild<QAction*>("mnuPrint");
+    if (!print->isEnabled())
+        std::fprintf(stderr, "bench_print: Print is disabled, its clicks may do nothing\n");
 
     const int runs = 20;
     std::vector<double> ms;
+    const int earlyMessages = ui.messages;  // from set-up and Calculate
+    bool firstFailed = false;
+    int failedRuns = 0;
     for (int i = 0; i <= runs; ++i) {
+        ui.step = i > 0 ? "run " + std::to_string(i) : "the first click";
+        const int before = ui.messages;
         QElapsedTimer t;
         t.start();
         print->trigger();  // returns once the page is handed to the scheduler
         double elapsed = t.nsecsElapsed() / 1e6;
+        const bool failed = ui.messages > before;
         if (i > 0) ms.push_back(elapsed);  // the first click loads the print plugin
         else std::printf("first click: %.1f ms\n", elapsed);
+        if (i == 0) {
+            firstFailed = failed;
+        } else if (failed) {
+            ++failedRuns;
+            std::fprintf(stderr, "bench_print: run %d failed after %.1f ms\n", i, elapsed);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("click to job handed to CUPS, %d runs: min %.1f ms, median %.1f ms, max %.1f ms%s\n", runs,
                 ms.front(), ms[ms.size() / 2], ms.back(), ui.messages ? " (with failures)" : "");
     const int failures = ui.messages;
+    if (failures)
+        std::printf("failures: %d messages before the first click, first click %s, %d of %d runs\n", earlyMessages,
+                    firstFailed ? "failed" : "ok", failedRuns, runs);
 
     // With the scheduler stopped, a click must come back with "Printer is not available".
     const pid_t cupsd = qEnvironmentVariableIntValue("CUPSD_PID");
     if (cupsd > 0 && kill(cupsd, SIGSTOP) == 0) {
         for (int i = 0; i < 3; ++i) {
+            ui.step = "click " + std::to_string(i + 1) + " with the scheduler stopped";
+            const int before = ui.messages;
             QElapsedTimer t;
             t.start();
             print->trigger();
-            std::printf("scheduler stopped: click to message %.1f ms\n", t.nsecsElapsed() / 1e6);
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            std::printf("scheduler stopped: click to %s %.1f ms\n",
+                        ui.messages > before ? "message" : "return without a message", elapsed);
         }
-        kill(cupsd, SIGCONT);
+        if (kill(cupsd, SIGCONT) != 0)
+            std::fprintf(stderr, "bench_print: cannot resume the scheduler (pid %d): %s\n", static_cast<int>(cupsd),
+                         std::strerror(errno));
+    } else if (cupsd > 0) {
+        std::fprintf(stderr, "bench_print: cannot stop the scheduler (pid %d): %s\n", static_cast<int>(cupsd),
+                     std::strerror(errno));
+    } else {
+        std::printf("scheduler stopped: not timed, CUPSD_PID gives no process id\n");
     }
     return failures ? 1 : 0;
 }
